The fallback test for arc-length tables whose total is zero, infinite or NaN is too weak. It tries five fixed distances on tables of two or three entries and never draws from its own random generator. It should probe such tables around their entries, as the other tests do, and include tables long enough for several stretches. A failure should identify the table and the distance.

FallsBackToTheWholeSearchWhereStretchesCannotBeCut seeds an rng and never uses it, which suggests the test was meant to go through Probes. Instead it loops over 0, 0.5, 1, 2 and -1. None of those is the float directly next to an entry, although that is where a wrong comparison shows. The three tables hold at most three entries. The comment in Probes puts a stretch at 8 entries, so none of them would be cut into more than one stretch even if the fallback were missing.

Calling Probes from this test is not enough by itself, because Probes builds uniform_real_distribution from 0 to length. With an infinite or NaN length that breaks the distribution's precondition, so the draws are undefined. Stretch edges derived from such a length mean nothing either. A zero length is legal there, but every draw is 0. I therefore make Probes stop before the draws when length is not both positive and finite, and add a handful of plain distances in their place. The five distances used today are all among them, so no existing check is lost, and 50.5 is added to land in the middle of a long table. Tables with a positive finite length skip that branch and get the same probes in the same rng order.

The alternative is to lengthen the list inside the test, but that would repeat the neighbouring-float logic Probes already has. For the tables I add three long ones: 101 zeros, and two that climb from 0 to 100 in steps of 1 before ending in infinity or NaN. At 8 entries to a stretch, each would make about twelve stretches if it were cut. I append the infinity and the NaN directly instead of letting a sum overflow, since converting an out-of-range double to float is not portable.

Take {0, 0, 0}. Today the smallest positive distance tried is 0.5. With Probes, the smallest positive float is tried as well, and there Search gives 2, the last index, while 0 gives 1. In the long table ending in infinity, 50.5 belongs at index 51, and the float just above 100 belongs at index 101, the infinite entry. A Find that trusted a stretch width computed from an infinite total could easily miss either one, and the present tables have no such positions to miss.

The new checks should hold, because the header promises that Find gives what Search gives for any s, and a NaN in last place still leaves the entries below s ahead of the rest. Probes probably also supplies NaN and infinite distances, which the same promise covers. The present EXPECT_EQ has no message, so a failure shows two indices without saying which table or distance produced them. I add the table's length, its entry count and s, because the entry count is what separates a short table from a long one with the same kind of total.

@@ -44,6 +44,12 @@
         // changes the answer.
         probes.push_back(std::nextafter(v, -1.0f));
         probes.push_back(std::nextafter(v, std::numeric_limits<float>::max()));
+    }
+    if (!(length > 0.0f && std::isfinite(length))) {
+        // A zero, infinite or NaN length cannot bound a useful random draw and has no stretch
+        // edges, so a few plain distances stand in for both.
+        probes.insert(probes.end(), {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 50.5f});
+        return probes;
     }
     std::uniform_real_distribution<float> along(0.0f, length);
     for (int i = 0; i < 2000; ++i) probes.push_back(along(rng));
@@ -110,17 +116,29 @@
 
 TEST(ArcLengthIndex, FallsBackToTheWholeSearchWhereStretchesCannotBeCut) {
     std::mt19937 rng(99);
+    // Good entries up to 100, spoiled only by the last one.
+    std::vector<float> endsInInfinity = Table(100, [] { return 1.0; });
+    std::vector<float> endsInNaN = endsInInfinity;
+    endsInInfinity.push_back(std::numeric_limits<float>::infinity());
+    endsInNaN.push_back(std::numeric_limits<float>::quiet_NaN());
+    // The short tables have entries for one stretch at most, the long ones for several.
     const std::vector<std::vector<float>> tables = {
         {0.0f, 0.0f, 0.0f},  // no length
         {0.0f, std::numeric_limits<float>::infinity()},
         {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()},
+        std::vector<float>(101, 0.0f),
+        endsInInfinity,
+        endsInNaN,
     };
     for (const auto& table : tables) {
         ArcLengthIndex index;
         index.Build(table);
         // A zero, infinite or NaN total gives no usable stretch width, so Find has to return what
         // Search does.
-        for (float s : {0.0f, 0.5f, 1.0f, 2.0f, -1.0f}) EXPECT_EQ(index.Find(table, s), ArcLengthIndex::Search(table, s));
+        for (float s : Probes(table, rng)) {
+            EXPECT_EQ(index.Find(table, s), ArcLengthIndex::Search(table, s))
+                << "length " << table.back() << ", " << table.size() << " entries, at s = " << s;
+        }
     }
 }
 
